An option that takes a value accepts it only as the next word, so `--scale 2` works but `--scale=2` is refused as an unknown option. Many command-line tools accept both spellings, and people type the second by habit. Please accept `--scale=2`, and the same form for `--script`, `--out`, `--plot` and `--front`, with the same meaning as the two-word form. If nothing follows the equals sign, say that the option needs a value. If a value is attached to `--help`, `--window` or `--dark`, say that the option takes none. Mention the new spelling in the usage text.

The parser compares each whole word with the name of an option. `--scale` matches its branch, and `value()` then takes the following word. `--scale=2` equals none of the names, so it reaches the test for a leading `--` and ends in `Refuse("unknown option " + word)`. The message is misleading, because the user has named a real option and given it a sensible value.

The cause is that one string serves as both the name and the complete word. As long as a value can only be a separate word, the two are the same. With an equals sign they differ, so I want to separate them once, at the top of the loop, before any comparison. A small `SplitOption` returns the name, a flag for whether an equals sign was present, and the text after it. The branches then compare `option.name`, while `word` remains available for the places that need what was typed.

One alternative is to expand the input first, turning `--scale=2` into two words before the pass. That loses information: after the expansion, `--dark=yes` would look like the flag `--dark` followed by a bare word `yes`, and `yes` would be gathered as a study name. It would also be easy to split a word that is really the value of the option before it. Splitting inside the loop avoids both problems, because a word that `value()` consumes is returned whole and never passes through `SplitOption`. So `--out --x=1` still gives the folder name `--x=1`.

Only words that begin with `--` are split. A file name may contain an equals sign, and `a=b.json` has to stay a bare word and reach `names` complete. The short form `-h` is not split either, so `-h=x` is treated as a bare word, just as it is now. For a word that is split, the first equals sign is the one that counts: `--out=a=b` has the name `--out` and the value `a=b`, which keeps paths containing that character usable.

The choice between the two sources of a value belongs in `value()`, since every option that takes a value already goes through it. If the value is attached, `value()` returns it and leaves `at` alone. Otherwise it advances `at` as before. The lambda returns a reference, and `option` lives until the end of the loop iteration, so the references that the `--scale` and `--front` branches keep stay valid while they are used. Those branches need no second set of checks: `--scale=5` is refused with the same text as `--scale 5`, ending in `not 5`.

An attached value that is empty needs a decision. `--out=` is most likely an unfinished word or an unset variable in a shell script, so I refuse it with `--out needs a value`, the message that a final `--out` gets. It must not fall back to the next word, because `--out= s.json` would then silently use the study as the folder. An empty word given separately is accepted by `value()` today, and I leave that as it is, since a script may pass one on purpose.

The flags need care as well. If they simply compared `option.name`, `--dark=no` would switch the dark look on, which is the opposite of what was typed. The `isFlag` lambda therefore checks the name first and then refuses an attached value. `--dark=no` is refused today as an unknown option, and it stays refused, but the message becomes `--dark takes no value`, which tells the user what to correct. `--help=x` and `--window=x` get the same treatment.

Two inputs show the difference. For `--scale=2 s.json`, the present lines refuse the first word with `unknown option --scale=2`. With the new lines, the name is `--scale`, the value is `2`, `result.scale` becomes 2, and the loop goes on to `s.json` because `at` has not moved. For `--colour=red`, the name `--colour` matches no branch, and the message still quotes the complete word, `unknown option --colour=red`, because that branch keeps using `word`.

The comment at the top says that an option with a value consumes the word after it. That is no longer the whole truth, so it has to mention the equals sign. The usage text gets one line before the roads, saying that `--scale 2` and `--scale=2` mean the same. The program prints this text by itself and every refusal ends with it, so someone who hits an error sees both spellings. The existing synopsis lines stay as they are.

Tests should pin down that each of the five options gives the same result in both spellings, including the inclusive bounds `--scale=0.5` and `--scale=4`. They should also check that `--out=a=b` keeps its second equals sign, that a study named `a=b.json` is accepted, and that a word following an attached value is still read normally. On the refusing side, `--out=` followed by another word, `--dark=no` and `--colour=red` each deserve a check on the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a CommandLine, and refuses any wrong word with an
  * InvalidArgument that carries the full usage text. Options are read in one pass wherever they
- * stand, and each option that takes a value consumes the word after it. Bare words are gathered
+ * stand, and an option that takes a value finds it after "=" in the same word, or else consumes
+ * the word after it. Bare words are gathered
  * and judged only after the pass: "run" with a road and a study, or else at most one study for the
  * window. Road names in the usage and in errors come from AllRoads, so they follow that table.
  */
@@ -31,12 +32,30 @@
     return names;
 }
 
+// A word taken apart at its first "=", so "--out=a=b" has the name "--out" and the value "a=b".
+struct OptionWord {
+    std::string name;
+    bool attached = false;  // whether "=" follows the name
+    std::string value;      // what follows the "=", may be empty
+};
+
+// Splits only words that begin with "--". Any other word is a name as a whole, because the file
+// name of a study may hold "=".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, false, {}};
+    }
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
     return "usage: kvopt-demo [STUDY] [--scale FACTOR] [--dark]\n"
            "       kvopt-demo run ROAD STUDY [--plot FILE] [--script FILE] [--out DIR]\n"
            "                  [--front scripted|qt] [--window] [--scale FACTOR] [--dark]\n"
+           "values: --scale 2 and --scale=2 mean the same\n"
            "roads: " +
            RoadNames() + "\n";
 }
@@ -46,39 +65,52 @@
     std::vector<std::string> names;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
-        // Takes the next word as this option's value by advancing the loop index, so that word is
-        // never read again as an option or a name. With "--out x", value returns "x" and the loop
-        // goes on after it. At the last word it refuses instead.
+        const OptionWord option = SplitOption(word);
+        // Gives what is attached to this option with "=", or else takes the next word by advancing
+        // the loop index, so that word is never read again as an option or a name. With "--out x",
+        // value returns "x" and the loop goes on after it. It refuses when nothing follows the "="
+        // and, without "=", at the last word.
         const auto value = [&]() -> const std::string& {
-            if (at + 1 == words.size()) {
-                Refuse(word + " needs a value");
+            if (option.attached ? option.value.empty() : at + 1 == words.size()) {
+                Refuse(option.name + " needs a value");
             }
-            return words[++at];
+            return option.attached ? option.value : words[++at];
+        };
+        // Whether this word is the named option, which takes no value. "--dark=no" is refused, since
+        // ignoring the "no" would do the opposite of what was asked.
+        const auto isFlag = [&](const char* name) {
+            if (option.name != name) {
+                return false;
+            }
+            if (option.attached) {
+                Refuse(option.name + " takes no value");
+            }
+            return true;
         };
         // Returns at once, so words after it are never checked. A wrong word before it has already
         // thrown.
-        if (word == "--help" || word == "-h") {
+        if (isFlag("--help") || isFlag("-h")) {
             result.task = Task::Help;
             return result;
         }
-        if (word == "--script") {
+        if (option.name == "--script") {
             result.script = value();
-        } else if (word == "--out") {
+        } else if (option.name == "--out") {
             result.out = value();
-        } else if (word == "--plot") {
+        } else if (option.name == "--plot") {
             result.plot = value();
-        } else if (word == "--window") {
+        } else if (isFlag("--window")) {
             result.onDisplay = true;
-        } else if (word == "--dark") {
+        } else if (isFlag("--dark")) {
             result.dark = true;
-        } else if (word == "--scale") {
+        } else if (option.name == "--scale") {
             const std::string& factor = value();
             // Refuses when the text is no number or the number is out of bounds.
             if (!kvopt::KvString::ToDouble(factor, result.scale) || result.scale < kLeastScale ||
                 result.scale > kLargestScale) {
                 Refuse("--scale takes a number from 0.5 to 4, not " + factor);
             }
-        } else if (word == "--front") {
+        } else if (option.name == "--front") {
             const std::string& front = value();
             if (front != "scripted" && front != "qt") {
                 Refuse("--front takes scripted or qt, not " + front);
@@ -88,6 +120,7 @@
             // choice alone.
             result.frontEndNamed = true;
         } else if (word.rfind("--", 0) == 0) {
+            // Quotes the word as it was typed, with any value attached to it.
             Refuse("unknown option " + word);
         } else {
             names.push_back(word);
